ApplyImport promises every row or none, but it does not always keep that promise. It finds a row that no longer fits the plan only after earlier rows have been booked. When a booking fails, one row that cannot be put back leaves the rows after it at the new prices, and the error does not mention it.

An outdated plan should be refused before any price is booked. After a failure, the old prices should return wherever possible, the table should return to its row, and the error should tell which rows or writes failed. A failed clean-up must not hide the first error.

ApplyImport does three jobs in one body: it checks that each record is still the one the plan was made from, it books the new prices, and it calculates the changed parts. The check and the booking share one loop. For each change the loop goes to the record, compares F_PART and F_SEQ with the plan, saves the eight price fields, and calls BookUnitPrice or BookCostSplit. A mismatch in a late change is therefore discovered when all the changes before it are already posted to the table.

Take a plan with three changes for part U1, sequences 1, 2 and 3, each raising a price from 500 to 600. Suppose the record of the third change now has sequence 4. Today rows 1 and 2 are booked at 600, the comparison fails on the third, and the handler has to set both rows back to 500 and flush. The result is normally correct, but it depends on the undo path working, although the mismatch could have been known before anything was touched. If the whole plan is checked first, the same input raises the same message with no row booked and nothing to put back.

The undo path is where the real weakness lies. The handler puts a single try around Cancel, the loop over all saved rows and the Flush, and its catch is empty. If putting back one row throws, the loop ends there, the rows after it keep the imported prices, and the Flush is skipped. The handler then rethrows the original exception, so the user reads why the import failed and has every reason to believe that the bill is as it was.

With values: four rows go from 500 to 600, and booking the fourth one throws. If putting back the first row also throws, rows 2 and 3 stay at 600 under the present code, and the error speaks only of the fourth. With each row tried by itself, rows 2 and 3 return to 500, the fourth is handled like the others, and the message carries the first error followed by the name of row 1. The user then knows exactly which row to look at.

A second detail concerns a row that fails halfway through its eight fields. SetDouble puts the row in edit mode, and the table posts a pending edit when it moves to another record. As soon as the loop carries on to the next row, a half-restored row would be posted as a mixture of old and new values. So I cancel the pending edit whenever a row cannot be put back. That row then keeps the consistent set of prices it had before the attempt.

The final Flush deserves its own report. Of all the steps it is probably the likeliest to fail twice: if the booking failed because the file could not be written, writing the old prices may fail for the same reason. In that case the rows in memory are right but the file may not be, which is a different situation from a row that could not be put back. I give it a separate sentence, so the user is told to check the bill without being pointed at rows that are fine.

For the exception itself, I keep the original one, rethrown as it is, whenever the undo goes through completely. That is the ordinary case, and anything that depends on the type or text of the error keeps getting it. Only when something is left behind do I raise a std::runtime_error whose text holds the first error and what remains. I raise it with std::throw_with_nested, so the cause stays attached for code that wants to look at it. Adding the text to the result is not an option, because a failed call returns no result.

If the check fails, no row has been saved. The undo still cancels and flushes as the handler does now, but a failure of that flush must not be described as prices that could not be written back, because the import has booked none. An empty list of saved rows therefore always yields an empty report, and the original exception goes out. An empty plan behaves as it does today: nothing to check, nothing to book, one flush.

A list of failed rows can become long if the table itself has become unusable, because then each saved row fails. A message with thousands of names helps nobody, so I name the first ten rows and give the count of the rest. Counting on while no longer naming costs nothing, and the total stays truthful.

The failed import also leaves the table on whichever record the restoring loop visited last. The header promises that the current part and the filter are left as they were, and the current row belongs to the same picture for anyone looking at the bill. I remember the record number before the first move and go back to it after the undo. When the table stood at Eof, RecNo gives RecCount() + 1, and Go with that number leads to Eof again. A successful import still ends on the first record after the calculation.

The calculation has a smaller version of the hidden-error problem. When CalculateCurrentPart throws, the handler sets the current part back and calls Query with the saved filter. If that Query throws too, its error replaces the one that explains the failure. I treat that call as one more clean-up step whose own failure is dropped, and then rethrow the calculation's error. On the normal path a failing Query still has to be raised, because there it is the first error. The booked prices stay written after a failed calculation, and I keep that.

For the structure, I want a small class that owns the booking: it holds the field handles, the start row and the saved prices, and has one function each for checking, booking and restoring. Wrapping more try blocks inside the existing handler would also work, but it nests three levels deep and mixes the reporting with the loop. The calculation becomes a function of its own, so ApplyImport reads as check, book, calculate. Looking up the eight price fields once also offsets part of the extra pass, since today their names are searched again for each row.

The extra pass costs one move and two field reads per change, which should be small beside the booking. It is safe to separate the check from the booking, because booking writes prices and amounts and neither F_PART nor F_SEQ, so a row that passed cannot be invalidated by an earlier booking in the same run. The message of the check keeps its wording and names the first row that does not fit. The window, zelbid-cli and the benchmark call ApplyImport with a session and a plan, and that does not change.

Tests should pin down the outdated plan first: change F_SEQ of the last planned row, expect std::runtime_error, and compare the prices of all the planned rows and the current record number with their values before the call. A second test should set newPrice of a later change too wide for its field, and expect the table's own error with the earlier rows back at their old prices. A row that refuses to be put back is harder to provoke from outside. It probably needs a table whose writes can be made to fail, and it still has to be checked whether the test fixtures offer one.

@@ -4,8 +4,9 @@
  * walks the offers in source order. For each matched row it resolves one booking, then checks
  * fixed-price rows, earlier claims and entry limits before recording a change, an unchanged row, a
  * conflict or an error; the changes are then sorted by part code and sequence. ApplyImport relies
- * on that sorted plan: it books every change, puts saved prices back if any step throws, then
- * calculates each changed part once.
+ * on that sorted plan: it checks every row before it books the first one, puts the saved prices
+ * back if a booking throws (and tells what could not be put back), then calculates each changed
+ * part once.
  */
 #include "exchange/price_import.h"
 
@@ -17,6 +18,7 @@
 #include "exchange/bill_sheet.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -63,8 +65,13 @@
     return part + '\x1F' + std::to_string(seq);
 }
 
+// "U1 12": how messages name a bill row.
+std::string RowName(const std::string& part, long seq) {
+    return part + " " + std::to_string(seq);
+}
+
 std::string RowLabel(const BillSheetRow& r) {
-    return r.partCode + " " + std::to_string(r.seq) + " " + r.name + " | " + r.size + " | " + r.unit;
+    return RowName(r.partCode, r.seq) + " " + r.name + " | " + r.size + " | " + r.unit;
 }
 
 // What an offer sets on a row.
@@ -295,14 +302,167 @@
 
 // The price fields of one row as they were before the import.
 struct SavedPrices {
-    // recNo finds the row again for restoring; values follow kPriceFields index by index.
-    long recNo;
+    // The change finds the row again for restoring and names it when that fails; values follow
+    // kPriceFields index by index.
+    const PriceChange* change;
     double values[8];
 };
 // The eight fields saved and restored around booking; a name's index here is its index in
 // SavedPrices::values.
 constexpr const char* kPriceFields[8] = {"F_MA0", "F_LA0", "F_EQ0", "F_PRIC",
                                          "F_MA",  "F_LA",  "F_EQ",  "F_COST"};
+
+// How many rows an error names one by one before it only counts the rest.
+constexpr std::size_t kNamedRows = 10;
+
+// Runs one step of a clean-up after an error and tells whether it went through. Its own error is
+// dropped, so the one that made the clean-up necessary is not replaced.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text of the exception being handled, with a line end; "" for one without a text. To be
+// called inside a catch block only.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what()) + "\n";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Books the changes of a plan on the table and, where that fails, puts the saved prices back.
+// Holds references to the table and the changes, so both must outlive it.
+class PriceBooker {
+public:
+    PriceBooker(TZelTable& table, const std::vector<PriceChange>& changes)
+        : table_(table), changes_(changes), startRow_(table.RecNo()),
+          part_(table.FieldHandle("F_PART")), seq_(table.FieldHandle("F_SEQ")) {
+        for (int f = 0; f < 8; ++f)
+            prices_[f] = table.FieldHandle(kPriceFields[f]);
+        saved_.reserve(changes.size());
+    }
+
+    // Compares each change with the record it was planned from: a missing record, or another part
+    // code or sequence there, means the bill changed since planning, and raises. Books nothing.
+    void Check() {
+        for (const PriceChange& c : changes_) {
+            table_.Go(c.recNo);
+            if (table_.Eof() || VarToTrimStr(table_.GetString(part_)) != c.partCode ||
+                static_cast<long>(table_.GetDouble(seq_)) != c.seq)
+                throw std::runtime_error("내역이 단가를 맞춘 뒤에 바뀌었습니다 (" +
+                                         RowName(c.partCode, c.seq) + "): 다시 가져오십시오.");
+        }
+    }
+
+    // Books every change and flushes the table once. After an error Restore must follow.
+    void Book() {
+        for (const PriceChange& c : changes_) {
+            table_.Go(c.recNo);
+            // Prices are saved before booking, so the restore covers exactly the rows whose
+            // booking was started.
+            SavedPrices s{&c, {}};
+            for (int f = 0; f < 8; ++f)
+                s.values[f] = table_.GetDouble(prices_[f]);
+            saved_.push_back(s);
+            if (c.split)
+                BookCostSplit(table_, c.newSplit[0], c.newSplit[1], c.newSplit[2]);
+            else
+                BookUnitPrice(table_, c.newPrice);
+        }
+        table_.Flush();
+    }
+
+    // Puts back the prices of every row whose booking was started, in memory and in the file, and
+    // returns the table to the row it stood on. Each row is tried by itself, so one that fails
+    // does not keep the others from theirs. Returns what could not be put back; "" when nothing
+    // of the import is left.
+    std::string Restore() {
+        // Drops a pending edit of the row whose booking failed.
+        Attempt([&] { table_.Cancel(); });
+        std::size_t failed = 0;
+        std::string names;
+        for (const SavedPrices& s : saved_) {
+            if (Attempt([&] { PutBack(s); })) continue;
+            // A row restored by half must not be posted by the next move.
+            Attempt([&] { table_.Cancel(); });
+            if (++failed > kNamedRows) continue;
+            if (!names.empty()) names += ", ";
+            names += RowName(s.change->partCode, s.change->seq);
+        }
+        const bool written = Attempt([&] { table_.Flush(); });
+        Attempt([&] { table_.Go(startRow_); });
+
+        // Without a booked row there is nothing of the import to report, whatever the flush did.
+        std::string left;
+        if (saved_.empty()) return left;
+        if (failed > 0) {
+            left = "가져오기 전의 단가로 되돌리지 못한 행이 있습니다: " + names;
+            if (failed > kNamedRows) left += " 외 " + std::to_string(failed - kNamedRows) + "행";
+            left += ".";
+        }
+        if (!written) {
+            if (!left.empty()) left += "\n";
+            left += "되돌린 단가를 파일에 쓰지 못했습니다: 내역을 확인하십시오.";
+        }
+        return left;
+    }
+
+private:
+    void PutBack(const SavedPrices& s) {
+        table_.Go(s.change->recNo);
+        for (int f = 0; f < 8; ++f)
+            table_.SetDouble(prices_[f], s.values[f]);
+        table_.Post();
+    }
+
+    TZelTable& table_;
+    const std::vector<PriceChange>& changes_;
+    long startRow_; // the record the table stood on before the import
+    FieldId part_, seq_;
+    FieldId prices_[8]; // the fields of kPriceFields, index by index
+    std::vector<SavedPrices> saved_;
+};
+
+// Calculates every part with a changed row and notes it in the result. The session's current part
+// and the table's filter are put back on every way out.
+void CalculateChangedParts(BidSession& session, const std::vector<PriceChange>& changes,
+                           ImportResult& result) {
+    TZelTable& table = *session.table;
+    const std::string filter = table.QueryExpression();
+    const std::string currentPart = session.currentPart;
+    try {
+        for (const PriceChange& c : changes) {
+            // The sorted plan keeps each part's changes together, so each part is calculated once;
+            // only the last calculation's result is kept.
+            if (!result.calculatedParts.empty() && result.calculatedParts.back() == c.partCode) continue;
+            result.calculatedParts.push_back(c.partCode);
+            // With single works the current part is empty; otherwise it is the part code without
+            // its first character.
+            session.currentPart = session.SingleWorks() ? std::string() : c.partCode.substr(1);
+            result.calculation = CalculateCurrentPart(session);
+            if (!result.calculation.ok) break; // BID.MEM could not be written: the message has been shown
+        }
+    } catch (...) {
+        // The booked prices stay written; the calculation's error is the one raised, even when
+        // the filter cannot be set again.
+        session.currentPart = currentPart;
+        Attempt([&] { table.Query(filter); });
+        throw;
+    }
+    // Also reached after an early stop.
+    session.currentPart = currentPart;
+    table.Query(filter);
+    table.GoTop();
+}
 
 } // namespace
 
@@ -327,83 +487,26 @@
     // part.
     if (!session.table) throw std::logic_error("no bill is open");
     if (!plan.errors.empty()) throw std::invalid_argument("an import plan with errors cannot be applied");
-    TZelTable& table = *session.table;
-    // The filter is saved so every path that leaves after calculating can restore it with Query.
-    const std::string filter = table.QueryExpression();
-    const FieldId fPart = table.FieldHandle("F_PART"), fSeq = table.FieldHandle("F_SEQ");
-
-    // The one place a bulk change of prices is made: saving the bill for undo belongs here,
-    // before the first row is booked.
-    std::vector<SavedPrices> saved;
-    saved.reserve(plan.changes.size());
+    PriceBooker booker(*session.table, plan.changes);
+
     try {
-        for (const PriceChange& c : plan.changes) {
-            // Each change is checked against the record it was planned from: a missing record, or
-            // another part code or sequence there, means the bill changed since planning, and
-            // nothing more is booked.
-            table.Go(c.recNo);
-            if (table.Eof() || VarToTrimStr(table.GetString(fPart)) != c.partCode ||
-                static_cast<long>(table.GetDouble(fSeq)) != c.seq)
-                throw std::runtime_error("내역이 단가를 맞춘 뒤에 바뀌었습니다 (" + c.partCode + " " +
-                                         std::to_string(c.seq) + "): 다시 가져오십시오.");
-            // Prices are saved before booking, so the restore covers exactly the rows whose
-            // booking was started.
-            SavedPrices s{c.recNo, {}};
-            for (int f = 0; f < 8; ++f)
-                s.values[f] = table.GetDouble(kPriceFields[f]);
-            saved.push_back(s);
-            if (c.split)
-                BookCostSplit(table, c.newSplit[0], c.newSplit[1], c.newSplit[2]);
-            else
-                BookUnitPrice(table, c.newPrice);
-        }
-        table.Flush();
+        // The whole plan is checked first, so an outdated one is refused with no row booked.
+        booker.Check();
+        // The one place a bulk change of prices is made: saving the bill for undo belongs here,
+        // before the first row is booked.
+        booker.Book();
     } catch (...) {
-        // Every row booked so far gets its prices back, in memory and in the file.
-        try {
-            // Cancel first drops a pending edit of the row that failed; then each saved row gets
-            // its eight values back and is posted, and all is flushed. A failure while restoring
-            // is swallowed so that the original exception is the one rethrown.
-            table.Cancel();
-            for (const SavedPrices& s : saved) {
-                table.Go(s.recNo);
-                for (int f = 0; f < 8; ++f)
-                    table.SetDouble(kPriceFields[f], s.values[f]);
-                table.Post();
-            }
-            table.Flush();
-        } catch (...) {
-        }
+        // Every row booked so far gets its prices back. When that succeeds the original exception
+        // goes on as it is; otherwise its text is followed by what is left of the import, and it
+        // stays attached as the nested exception.
+        const std::string left = booker.Restore();
+        if (!left.empty()) std::throw_with_nested(std::runtime_error(HandledErrorText() + left));
         throw;
     }
 
     ImportResult result;
     result.changedRows = static_cast<long>(plan.changes.size());
-    const std::string currentPart = session.currentPart;
-    for (const PriceChange& c : plan.changes) {
-        // The sorted plan keeps each part's changes together, so each part is calculated once;
-        // only the last calculation's result is kept.
-        if (!result.calculatedParts.empty() && result.calculatedParts.back() == c.partCode) continue;
-        result.calculatedParts.push_back(c.partCode);
-        // With single works the current part is empty; otherwise it is the part code without its
-        // first character.
-        session.currentPart = session.SingleWorks() ? std::string() : c.partCode.substr(1);
-        try {
-            result.calculation = CalculateCurrentPart(session);
-        } catch (...) {
-            // A throwing calculation restores the current part and the filter before rethrowing;
-            // the booked prices stay written.
-            session.currentPart = currentPart;
-            table.Query(filter);
-            throw;
-        }
-        if (!result.calculation.ok) break; // BID.MEM could not be written: the message has been shown
-    }
-    // Also reached after an early stop: the current part and the filter are put back and the table
-    // moves to its first record.
-    session.currentPart = currentPart;
-    table.Query(filter);
-    table.GoTop();
+    CalculateChangedParts(session, plan.changes, result);
     return result;
 }
 
